The start-up tests for window icons leave much of the size check unproven. Every refused picture with real image data is wrong in its height, so a player that compared heights alone would still pass. No refused icon follows one that fits, and no picture made for one slot is tried in the other. An icon of a size no slot has is only tested in a start-up that fails anyway, so nothing shows that skipping it lets the script run. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The refusal test builds an applet per entry of `cases`, runs it, and looks for the entry's message after the status line. The pictures it uses are `narrow`, which is 32x30 and goes into the 32x32 slot, a file that is no picture, and two headers declaring 16384 x 16384. After the loop, `odd.tba` carries a 40x40 icon that must be skipped and a 16x15 picture that must be refused for the 16x16 slot.

Taken together, these inputs say less about the size check than they seem to. `narrow` has the right width and the wrong height, and so does the 16x15 picture. The two huge ones differ on both sides. A player that compared only heights would therefore refuse 30 against 32, 15 against 16 and 16384 against either slot, and the test would pass. A 30x32 picture in the 32x32 slot separates the two behaviours: its height of 32 matches, so only a comparison of widths can refuse it. No present case has that shape.

A second gap is a picture that has a valid icon size but sits in the wrong slot. A check that asked only whether the picture has one of the known sizes would accept a 16x16 picture for 32x32, and no present input would reveal it. I want both directions, a 16x16 picture offered as 32x32 and a 32x32 picture offered as 16x16, because one is too small for its slot and the other too large.

The third gap is position. `Case` holds a single `option`, so each refused applet in the loop has exactly one icon. Nothing there shows that the check still applies after an icon has been accepted, or that the message then names the second slot and not the first. With a fitting 16x16 icon followed by the 30x32 picture for 32x32, the expected text is the error ending in (32x32)!. With a fitting 32x32 icon followed by the 32x30 picture for 16x16, it is the one ending in (16x16)!.

To express that, I let `Case` hold a list of icons and have the loop put `-icon` before each of them. A separate test for the two-icon applets would be possible, but it would repeat the run under the address space limit and the checks on the status line, on "Loading icon" and on the script's output. Extending the table gives the new entries all of those checks at once. The full error text would then occur many times, so I keep one string per slot size. The wording stays exactly as it is, and the entry for the file that is no picture keeps its looser expectation of "16x16", since I have no grounds in these lines for a stricter one.

The skipped 40x40 icon needs a successful start-up. In `odd.tba` the next picture is refused, so the script does not get to run whatever the player does about the skipped icon. If skipping wrongly ended the list of icons, the missing 16x16 error would show it, but if it spoiled the start-up in some later step, nothing would. I therefore run the print script with the 40x40 junk alone, and again with a fitting 16x16 icon after it. Both must exit with 0, print "42 100% sure 0.5" and not mention 40x40. Because the 40x40 file is no picture at all, a player that tried to read it would probably fail here.

While I am there, the `odd.tba` run can also state that the script's output is absent. The loop already demands this of every other refused applet, and a refusal that printed its message but carried on would otherwise slip through in this one run.

All of these expectations follow from what the test already states: a size other than the slot's ends the start-up, and a size no slot has is skipped. The new pictures are at most 32x32, so decoding the fitting ones needs very little memory, and the address space limit should not get in the way. The trace for a failing entry has to print the whole list of icons, since one option no longer identifies it, and `PrintToString` from the test library does that.

@@ -104,9 +104,13 @@
 // few bytes declaring a picture of 16384 x 16384 are refused from their
 // header: the player runs with too little address space for the gigabyte
 // of pixels, and the PNG has no pixel data at all, so decoding either
-// would end in a load error instead.
+// would end in a load error instead. One wrong side is enough, the size of
+// another slot is no better, and an icon that fits does not excuse the next.
 TEST_F(WindowIconsE2E, PictureOfAnotherSizeEndsTheStartUp) {
     const std::string narrow = Picture("narrow.png", "32x30", "red");
+    const std::string slim = Picture("slim.png", "30x32", "red");
+    const std::string fits16 = Picture("fits16.png", "16x16", "red");
+    const std::string fits32 = Picture("fits32.png", "32x32", "red");
     const std::string junk = dir.file("junk.png");
     tb::test::WriteFile(junk, "not a picture at all");
     // 35 bytes: a 16384 x 16384 screen with one 1 x 1 picture in it.
@@ -123,18 +127,28 @@
                                                           std::string("\x08\x06\x00\x00\x00", 5)) +
                                      PngChunk("IEND", ""));
     struct Case {
-        std::string option, message;
-    };
+        std::vector<std::string> icons;
+        std::string message;
+    };
+    const std::string refused16 = "Error: Specified image does not match required icon dimensions (16x16)!\n";
+    const std::string refused32 = "Error: Specified image does not match required icon dimensions (32x32)!\n";
     const std::vector<Case> cases = {
-        {"32x32=" + narrow, "Error: Specified image does not match required icon dimensions (32x32)!\n"},
-        {"16x16=" + junk, "16x16"},
-        {"16x16=" + hugeGif, "Error: Specified image does not match required icon dimensions (16x16)!\n"},
-        {"32x32=" + hugePng, "Error: Specified image does not match required icon dimensions (32x32)!\n"},
+        {{"32x32=" + narrow}, refused32},
+        {{"32x32=" + slim}, refused32},
+        {{"32x32=" + fits16}, refused32},
+        {{"16x16=" + fits32}, refused16},
+        {{"16x16=" + fits16, "32x32=" + slim}, refused32},
+        {{"32x32=" + fits32, "16x16=" + narrow}, refused16},
+        {{"16x16=" + junk}, "16x16"},
+        {{"16x16=" + hugeGif}, refused16},
+        {{"32x32=" + hugePng}, refused32},
     };
     const std::string status = "Loading applet bad.tba...";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        const std::string applet = Applet("print", "bad.tba", {"-icon", c.option});
+        SCOPED_TRACE(::testing::PrintToString(c.icons));
+        std::vector<std::string> options;
+        for (const std::string& icon : c.icons) options.insert(options.end(), {"-icon", icon});
+        const std::string applet = Applet("print", "bad.tba", options);
         const RunResult r = RunProgram({"/bin/sh", "-c", kAddressSpaceLimit + "exec \"$0\" \"$@\"", TB_TESTPLAYER,
                                         "-DEBUGDEVICE", "console", applet});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -151,6 +165,20 @@
     const RunResult r = RunProgram({TB_TESTPLAYER, "-DEBUGDEVICE", "console", applet});
     EXPECT_THAT(r.out, Not(HasSubstr("40x40"))) << r.out;
     EXPECT_THAT(r.out, HasSubstr("icon dimensions (16x16)!")) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("42 100% sure"))) << r.out;
+    // Alone or before an icon that fits, the skipped one does not keep the
+    // script from running, though its file is no picture.
+    const std::vector<std::vector<std::string>> skipped = {
+        {"-icon", "40x40=" + junk},
+        {"-icon", "40x40=" + junk, "-icon", "16x16=" + fits16},
+    };
+    for (const std::vector<std::string>& options : skipped) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const RunResult started = RunProgram({TB_TESTPLAYER, Applet("print", "skipped.tba", options)});
+        EXPECT_EQ(started.exitCode, 0) << started.err;
+        EXPECT_THAT(started.out, HasSubstr("42 100% sure 0.5")) << started.out;
+        EXPECT_THAT(started.out, Not(HasSubstr("40x40"))) << started.out;
+    }
 }
 
 // Under X11 the window carries the applet's icon of 32 x 32 pixels (opaque
